The hostile-page benchmark gives one longest UI-thread hold and one memory peak for a whole run, so a bad number does not say whether downloading, laying out, settling or scrolling caused it. A wait that runs out of time also looks like one that finished. After the existing output, print a line for each phase of the run: its duration, its longest hold and when that began, how many holds were longer than a 60 Hz frame, the peak memory by its end, and whether its wait ran out. Do this also when no page file arrives. Existing lines and exit codes stay as they are.

The benchmark exists to show how long the UI thread is kept from its events and how much memory a hostile page costs. `UiThreadWatch` keeps a single maximum for this: each tick of the 1 ms timer compares the gap since `m_last` with `m_longest`, and it remembers where the largest gap began. Everything from the start of the watch, any download included, to the end of the scroll goes into that one number.

That is enough to see that something is slow, but not what. A hold while the page is laid out points at a different piece of the renderer than a hold while `setY` moves the view. The time at which the hold began helps only if the reader also knows when the layout ended and the scroll started. Smaller holds in the other phases are hidden entirely behind the largest one.

The second weakness is in `spin`. It returns nothing, so its callers cannot tell whether `done` became true or `ms` passed. If the layout never completes within 120,000 ms, `laidOutMs` is simply taken from the clock and the run carries on as if the page were laid out. Someone comparing two runs sees a large but plausible figure instead of a failure.

The "shown" mode makes this concrete. It waits for `partCount() > 1`, and a short page is held as a single part, so for such a page that condition probably never becomes true. Today the run waits the full 120,000 ms and another 1000 ms, then prints that the page was shown in roughly 121,000 ms. With phases, the "show" line gives about 120,000 ms and ends in TIME RAN OUT, and the "settle" line gives about 1000 ms. I leave the condition itself alone, because what counts as shown for a one-part page is a separate decision.

I put the phases inside `UiThreadWatch`, because it already owns the clock and the tick. Using one watch per phase would be the obvious alternative, but each would have its own clock and timer, the times would no longer share a zero, and the overall maximum would have to be put together from pieces. With a list of `Phase` records in one watch, `longestAt` in a phase line and `longestAtMs()` in the existing line are on the same scale.

The delicate point is a hold that is open when one phase ends and the next begins. `spin` returns between ticks, so the last layout step may have run since the latest tick, and the first work of the next phase may follow before the timer fires again. Giving the whole gap to the phase where it began would blame the download for what `setAddress` does right after it. Giving it to the later phase would blame the settling for the final layout step.

So I split the gap at the boundary for the phase figures and leave the overall figure unsplit. `notePhaseHold` measures from the later of `m_last` and the phase's own start, and `endPhase` calls it once before the phase is closed. `enter` does not touch `m_last`, so the comparison that feeds `m_longest` gets the same gaps as before and the existing output keeps its meaning.

Suppose the last tick is at 100 ms, a phase ends at 130 ms and the next tick comes at 141 ms. The present lines record a single hold of 40 ms at 100 ms, which is the 41 ms gap less the timer's own interval. The new lines still record that overall. They also give the first phase a hold of 29 ms at 100 ms and the second one of 10 ms at 130 ms. The interval is subtracted on both sides, so the two parts add up to 39 ms rather than 40, which does not matter at this resolution.

A maximum alone does not distinguish one stutter from constant stuttering, and this matters most while scrolling. I therefore count the holds longer than 16,666,667 ns, one frame at 60 Hz, in each phase. In the example above, the 29 ms hold counts and the 10 ms hold does not. The comparison is strict, so a hold of exactly that length is not counted.

Memory needs less care. `getrusage` reports a peak that never falls, so reading it when each phase ends shows which phase raised it: the first line where the number goes up is the one to look at. The figure is cumulative, not the phase's own use, and the comment at the top therefore says "by its end". `peakRssKb` has to be defined before the class that now calls it, so it moves up with its body unchanged.

`spin` returns whether `done` was met. It still asks `done` first and looks at the clock second, so the order of checks and the moment it gives up are the same as now. The callers that only let time pass hand it a predicate that is always false, and they can ignore the result. The waits that have a real condition mark the current phase when the answer is false, and this has to happen before `enter`, or the mark would land on the wrong phase.

In the download case, a failed run currently prints "no page file" and exits with 3. That message covers both a download that ended without a file and one that was still loading after 300,000 ms. Calling `finish` there prints the download phase, and its ending separates the two. The message and the exit code stay, and the existing `fflush` after it also covers the new line, which is necessary because `_Exit` does not promise to flush the standard streams.

Otherwise `finish` runs once, after the page's own line and before the page file is deleted, for both modes. It closes the last phase, stops the timer and prints. Stopping the timer keeps teardown out of the figures, should anything there process events. The phase lines are indented and come after the existing line, so anything that picks out the line starting with the page's name still finds it. I also keep the exit code at 0 when a layout runs out of time, because changing it could break a script that runs all the pages in turn.

To check this, I would run an ordinary page and expect "lay out", "settle" and "scroll" in that order, with the settling close to 2000 ms. With "shown" the names should be "show" and "settle", and the 256 MiB download should put "download" in front of either set. The phase durations should add up to nearly the whole run, since each phase starts at the exact time the previous one ended. A temporary limit of a few milliseconds on the layout wait should produce TIME RAN OUT on the "lay out" line and on no other.

@@ -4,6 +4,10 @@
 //
 //   bench_html_pages <page> [shown]     (one page per process; "list" prints the pages; "shown" stops once the
 //                                        page's start is shown, before it is laid out whole and scrolled)
+//
+// After the page's line comes one line for each phase of the run (download, lay out, settle, scroll; with
+// "shown": download, show, settle): how long it took, its longest hold and when that began, how many of its
+// holds were longer than a frame, the peak memory by its end, and whether its time ran out before it was done.
 //
 // Images come from a small HTTP server on 127.0.0.1 running on a thread of its own (so serving costs the
 // UI thread nothing): "/img/<n>.png" is a 4 x 4 PNG, "/endless.png" a body that never ends.
@@ -38,7 +42,14 @@
 
 namespace {
 
-/// Gaps between the ticks of a 1 ms timer on the UI thread.
+qint64 peakRssKb()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+/// Gaps between the ticks of a 1 ms timer on the UI thread, over the whole run and in each of its phases.
 class UiThreadWatch : public QObject {
 public:
     UiThreadWatch()
@@ -51,14 +62,36 @@
                 m_longest = now - m_last - 1'000'000;
                 m_longestAt = m_last;
             }
+            notePhaseHold(now);
             m_last = now;
         });
     }
-    void start()
+    /// Starts the clock and the first phase.
+    void start(const char* phase)
     {
         m_clock.start();
         m_last = 0;
+        m_phases = {Phase {phase}};
         m_timer.start();
+    }
+    /// Ends the current phase and begins the next. A hold open at that moment is split between the two; the
+    /// overall longest hold keeps it whole.
+    void enter(const char* phase)
+    {
+        endPhase();
+        m_phases.push_back(Phase {phase, m_phases.back().ended});
+    }
+    /// What the current phase waited for did not come in time.
+    void markTimedOut() { m_phases.back().timedOut = true; }
+    /// Ends the last phase, stops watching and prints a line for each phase.
+    void finish()
+    {
+        endPhase();
+        m_timer.stop();
+        for (const Phase& phase : m_phases)
+            std::printf("  %-10s %8.0f ms  longest hold %8.1f ms (at %.0f ms)  holds past a frame %4d  peak RSS %7lld MB%s\n",
+                        phase.name, (phase.ended - phase.began) / 1e6, phase.longest / 1e6, phase.longestAt / 1e6,
+                        phase.pastFrame, static_cast<long long>(phase.peakKb / 1024), phase.timedOut ? "  TIME RAN OUT" : "");
     }
     double longestMs() const { return m_longest / 1e6; }
     /// When the longest hold began, in ms from the start.
@@ -66,6 +99,41 @@
     double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
 
 private:
+    /// One stretch of the run; times in ns from the start.
+    struct Phase {
+        const char* name = "";
+        qint64 began = 0;
+        qint64 ended = 0;
+        qint64 longest = 0;
+        qint64 longestAt = 0;
+        int pastFrame = 0; ///< holds longer than `kFrameNs`
+        qint64 peakKb = 0; ///< the process's peak memory when the phase ended
+        bool timedOut = false;
+    };
+    static constexpr qint64 kFrameNs = 16'666'667; ///< one frame at 60 Hz
+
+    // Counts the gap from the last tick, or from the phase's start when that is later, until `now`.
+    void notePhaseHold(qint64 now)
+    {
+        Phase& phase = m_phases.back();
+        const qint64 from = std::max(m_last, phase.began);
+        const qint64 held = now - from - 1'000'000;
+        if (held > phase.longest) {
+            phase.longest = held;
+            phase.longestAt = from;
+        }
+        if (held > kFrameNs)
+            ++phase.pastFrame;
+    }
+    void endPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        notePhaseHold(now);
+        m_phases.back().ended = now;
+        m_phases.back().peakKb = peakRssKb();
+    }
+
+    std::vector<Phase> m_phases;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -162,20 +230,17 @@
     };
 }
 
-qint64 peakRssKb()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Keeps the event loop running until `done` or `ms` passed.
-void spin(const std::function<bool()>& done, int ms)
+// Keeps the event loop running until `done` or `ms` passed; false when the time ran out first.
+bool spin(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -259,7 +324,9 @@
     spin([] { return false; }, 300);
 
     UiThreadWatch watch;
-    watch.start();
+    // A download is a phase of its own, before the page is opened.
+    const char* const opening = quick ? "show" : "lay out";
+    watch.start(download ? "download" : opening);
     QElapsedTimer clock;
     clock.start();
     std::vector<ql::Subscription> keep;
@@ -267,14 +334,17 @@
         auto& container = *pipeline->container;
         const auto details = ql::alerts::messageDetailsProvider(u"m1"_s);
         keep.push_back(container.listen(details, [](const auto&, const auto&) {}));
-        spin([&] { return !container.read(details).loading; }, 300'000);
+        if (!spin([&] { return !container.read(details).loading; }, 300'000))
+            watch.markTimedOut();
         const auto alert = container.read(details).alert;
         if (!alert || !alert->richTextFile) {
             std::printf("no page file\n");
+            watch.finish();
             std::fflush(stdout);
             std::_Exit(3);
         }
         std::printf("page file written after %8.0f ms\n", watch.nowMs());
+        watch.enter(opening);
         file = *alert->richTextFile;
         renderer->setAddress(file);
     } else if (file.isEmpty()) {
@@ -283,16 +353,20 @@
         renderer->setAddress(file);
     }
     if (quick) {
-        spin([renderer] { return renderer->partCount() > 1 && !renderer->loading(); }, 120'000);
+        if (!spin([renderer] { return renderer->partCount() > 1 && !renderer->loading(); }, 120'000))
+            watch.markTimedOut();
+        watch.enter("settle");
         spin([] { return false; }, 1000);
         std::printf("%-16s shown in %8.0f ms  longest UI-thread hold %8.1f ms at %8.0f ms  peak RSS %7lld MB\n", qPrintable(name),
                     watch.nowMs(), watch.longestMs(), watch.longestAtMs(), static_cast<long long>(peakRssKb() / 1024));
     }
-    if (!quick)
-        spin([renderer] { return renderer->laidOut() && !renderer->loading(); }, 120'000);
+    if (!quick && !spin([renderer] { return renderer->laidOut() && !renderer->loading(); }, 120'000))
+        watch.markTimedOut();
     const double laidOutMs = clock.elapsed();
     if (!quick) {
+        watch.enter("settle");
         spin([] { return false; }, 2000);
+        watch.enter("scroll");
         // Through the page to its end, a window at a time (at most 200 steps).
         const qreal step = std::max<qreal>(600, renderer->height() / 200);
         for (qreal y = 0; y < renderer->height(); y += step) {
@@ -307,6 +381,7 @@
                     qPrintable(name), static_cast<long long>(renderer->partCount()), laidOutMs, watch.longestMs(),
                     watch.longestAtMs(), static_cast<long long>(renderer->requestedImageCount()),
                     static_cast<long long>(renderer->heldImageBytes()), static_cast<long long>(peakRssKb() / 1024));
+    watch.finish();
     if (!file.isEmpty())
         QFile::remove(file);
     if (download) {
